GlyphAtlas wastes much of its bitmap when glyph heights are mixed. The rows above a short glyph on a tall shelf are never used again, and a slightly taller glyph opens a whole new shelf even when the topmost shelf could simply be made higher. The atlas therefore grows early, which raises the generation and forces texts to be laid out again, or it runs full at maxSize sooner than it should. Please make packing use this space before the atlas grows. Glyphs that are already packed must keep their pixel rectangles, and padded rectangles must never overlap.

The packer works on shelves. `placeOnShelves` looks for a shelf that is high enough and still has `width` free columns after `shelf.x`. It prefers a tight shelf, at most twice as high as the slot, then opens a new shelf if rows remain, and finally takes a loose one. If none of these works, it returns nothing and `place` calls `grow()`.

The cause of the waste is that a shelf's occupied space is described only by its next free column. Once a slot sits at `use->x` and that column has advanced by `width`, all rows above the slot up to the top of the shelf are lost until `clear()`. A tight shelf can lose up to half its height in this way. A loose shelf loses more than half, and loose shelves are used exactly when the bitmap is short of rows.

A concrete case shows the cost. Take a 64 x 64 bitmap with one shelf 60 high, whose first 32 columns hold one slot 32 x 60, and request slots of 16 x 10. The shelf is loose because 60 is more than 20, and a new shelf does not fit because 60 + 10 exceeds 64. The present code places the slots at (32, 0) and (48, 0), and the third request finds no columns left and makes the atlas grow, although 50 rows above both small slots are empty.

The second weakness concerns the order of arrival. Suppose the topmost shelf is 17 high and starts at row 0, and a slot 21 high comes next. No shelf is high enough, so a new one opens at row 17 and `nextShelfY_` becomes 38. Nothing lies above the topmost shelf, so raising it by 4 rows would have been enough. Glyph heights at one pixel size often differ by only a few pixels, so this probably happens often in ordinary text.

Growth deserves this effort because it is expensive beyond the copy itself. The class promises that growth raises `generation()` and that meshes laid out earlier must be laid out again, and the next `flush()` makes a new texture. At `maxSize` the situation is worse, because `glyph()` then gives nothing until somebody clears the atlas. Every slot that fits into space already owned postpones both.

The obvious alternative is to repack everything, sorted by height, when room runs out. That would pack more densely, but it would move glyphs whose rectangles have already been handed out. Today a rectangle in pixels survives growth, and a layout that collects rectangles while it requests further glyphs may depend on this. I therefore only search for free space and leave every packed slot where it is.

The search needs to know what is occupied. A skyline stored in each `Shelf` would need new state in the class, but the same information can be derived from `paddedRects()`, which gives every packed slot with its padding. For one shelf I compute the lowest free row of each column, and then look for a run of `width` columns whose free row is no higher than the last row on which the slot can start. The slot rests on the highest of those columns, so it cannot overlap anything beneath it, and nothing in the band lies above it.

In the 64 x 64 example, the last start row is 50. The first request again gets (32, 0), but the next five get rows 10, 20, 30, 40 and 50 in the same columns. After that the run begins at column 48 and six more slots follow. That makes twelve slots instead of two before the atlas has to grow.

This search also covers the loose shelf completely. If a shelf is high enough and has `width` columns free at its end, those columns have their free row at `shelf.y`, so a run always exists there. I can therefore drop the separate `loose` candidate and let the first loop consider tight shelves only. New shelves still come before tall ones, so small glyphs do not spoil tall shelves while rows are free. Among several shelves I take the gap that leaves the fewest rows above the slot, which saves the higher gaps for slots that need them.

A gap may reach beyond `shelf.x`, partly over an older slot and partly over the free end of the shelf. If `x` stayed where it was, the next ordinary placement would overlap that slot. The shelf's `x` therefore becomes the larger of its old value and the right edge of the new slot. A few floor columns may be hidden under such a slot, which I accept in exchange for a simple search that takes the first suitable run.

Raising is limited to `shelves_.back()`, because shelves are stacked in order and only the last one has free rows directly above it. The slot must fit in its remaining columns, the extra rows must fit in the bitmap, and the slot may be at most twice as high as the shelf, the same ratio that defines a tight fit. In the example with 17 and 21, the new slot sits at row 0 and `nextShelfY_` becomes 21 instead of 38. The strip above the older glyphs is not lost, since the gap search can use it later.

The search costs one pass over the packed slots for each shelf that is high enough. It runs only when there is no tight shelf, no shelf to raise and no room for a new one, so the common path stays a short loop over the shelves. With a few thousand glyphs this is still plain integer work, and I expect it to be small next to growing the bitmap. A failed request at `maxSize` pays for it too, but a caller that meets a full atlas probably clears it soon.

One dependency needs a remark in `glyph()`. The search learns about occupied slots only from `glyphs_`, so a slot returned by `place` must always end up in that map. The present code already does this by storing the packed glyph in the same call, and I want a comment to keep it so. `paddedRects()` becomes part of packing as well as a means of checking, and since it now runs when space is short, it can reserve its vector in advance.

A test should pack glyphs of strongly mixed sizes into a small atlas and check that all padded rectangles are pairwise disjoint and inside the bitmap. It should also check that rectangles received earlier are returned unchanged, and that the generation stays the same while small glyphs go above each other on a tall shelf. For raising, a short glyph followed by a slightly taller one in a fresh atlas should give two padded rectangles with the same `y`. Filling an atlas at its maximum size must still end with `glyph()` giving nothing, because the free area is finite.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on first request, packs them into a CPU bitmap and mirrors that bitmap in a
- * texture. A request goes from the glyph map to the rasteriser, then to a shelf, and enlarges the
- * bitmap when no shelf has room. Packing only marks rows as dirty or the texture as stale; flush()
+ * texture. A request goes from the glyph map to the rasteriser, then to a shelf, then to the space
+ * that shorter glyphs leave above themselves on their shelves, and enlarges the bitmap when none of
+ * these has room. Packing only marks rows as dirty or the texture as stale; flush()
  * acts on those marks later, so new glyphs are not in the texture until it has run. Growing and
  * clearing both raise the generation, which tells holders of older coordinates to ask again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -21,6 +24,42 @@
 // White everywhere, so bilinear filtering at a glyph's edge blends towards
 // transparent white rather than darkening the tint.
 constexpr gfx::Rgba8 kEmptyPixel{255, 255, 255, 0};
+
+// For each column of a shelf's band of rows, the lowest row with nothing on or above it in that
+// band. The band starts at column 0; taken holds the occupied slots of the whole atlas.
+std::vector<int> columnTops(std::span<const gfx::PixelRect> taken, const gfx::PixelRect& band) {
+    std::vector<int> tops(static_cast<std::size_t>(band.width), band.y);
+    for (const gfx::PixelRect& slot : taken) {
+        // A slot never crosses from one shelf to another, so its lowest row tells its band.
+        if (slot.y < band.y || slot.y >= band.y + band.height)
+            continue;
+        const auto first = tops.begin() + slot.x;
+        for (auto top = first; top != first + slot.width; ++top)
+            *top = std::max(*top, slot.y + slot.height);
+    }
+    return tops;
+}
+
+// The leftmost free spot of that size inside the band, resting on the slots below it; nothing when
+// the band has none.
+std::optional<gfx::PixelRect> findGap(std::span<const gfx::PixelRect> taken,
+                                      const gfx::PixelRect& band, int width, int height) {
+    if (band.width < width || band.height < height)
+        return std::nullopt;
+    const std::vector<int> tops = columnTops(taken, band);
+    // The highest row on which the spot can start and still end inside the band.
+    const int lastStart = band.y + band.height - height;
+    int run = 0;
+    for (int column = 0; column < band.width; ++column) {
+        run = tops[static_cast<std::size_t>(column)] <= lastStart ? run + 1 : 0;
+        if (run < width)
+            continue;
+        const auto end = tops.begin() + column + 1;
+        return gfx::PixelRect{column + 1 - width, *std::max_element(end - width, end), width,
+                              height};
+    }
+    return std::nullopt;
+}
 
 std::uint64_t keyOf(std::uint32_t glyph, int pixelSize) {
     // The glyph index fills the upper 32 bits and the size the lower 32, so no two pairs share a
@@ -91,14 +130,17 @@
     }
     // Covers the slot's padding rows too.
     markDirty(slot->y, slot->y + slot->height);
+    // A placed slot must always be stored: the search for gaps knows the occupied space only from
+    // the glyph map.
     const AtlasGlyph packed{
         .rect = rect, .left = bitmap.left, .top = bitmap.top, .pixelSize = pixelSize};
     return glyphs_.emplace(key, packed).first->second;
 }
 
 std::optional<gfx::PixelRect> GlyphAtlas::place(int width, int height) {
-    // Ends because each grow() enlarges a side until both reach maxSize, and glyph() has already
-    // turned away slots larger than that.
+    // Growing comes last because it raises the generation, after which every text has to be laid
+    // out again. The loop ends because each grow() enlarges a side until both reach maxSize, and
+    // glyph() has already turned away slots larger than that.
     for (;;) {
         if (auto spot = placeOnShelves(width, height))
             return spot;
@@ -108,34 +150,65 @@
 }
 
 std::optional<gfx::PixelRect> GlyphAtlas::placeOnShelves(int width, int height) {
-    // The lowest shelf that fits and wastes at most half its height; a new
-    // shelf before a loose one, so small glyphs do not fill tall shelves.
-    Shelf* tight = nullptr;
-    Shelf* loose = nullptr;
+    // The shelf of least height that fits and wastes at most half its height: for a height of 10,
+    // shelves from 10 to 20 high. Higher ones are left to the search for gaps at the end, so small
+    // glyphs do not fill tall shelves while rows are free.
+    Shelf* use = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (shelf.height < height || pixels_.width - shelf.x < width)
+        if (shelf.height < height || shelf.height > height * 2 || pixels_.width - shelf.x < width)
             continue;
-        // For a height of 10, shelves up to 20 high are tight and higher ones loose. The reference
-        // selects which of the two candidates the next lines update.
-        Shelf*& pick = shelf.height <= height * 2 ? tight : loose;
-        if (!pick || shelf.height < pick->height)
-            pick = &shelf;
-    }
-    Shelf* use = tight;
+        if (!use || shelf.height < use->height)
+            use = &shelf;
+    }
+    if (!use && !shelves_.empty()) {
+        // Only free rows lie above the topmost shelf, so it can be raised to take a slot up to
+        // twice its height. A shelf 17 high takes a slot of 21 for 4 more rows, where a new shelf
+        // would need 21.
+        Shelf& top = shelves_.back();
+        const int extra = height - top.height;
+        if (extra > 0 && height <= top.height * 2 && pixels_.width - top.x >= width &&
+            nextShelfY_ + extra <= pixels_.height) {
+            top.height = height;
+            nextShelfY_ += extra;
+            use = &top;
+        }
+    }
     if (!use && nextShelfY_ + height <= pixels_.height && width <= pixels_.width) {
         shelves_.push_back({.y = nextShelfY_, .height = height, .x = 0});
         nextShelfY_ += height;
-        // push_back may move the shelves, so loose must not be read after this; setting use makes
-        // the next step skip it.
+        // push_back may move the shelves, so the pointer is taken after it.
         use = &shelves_.back();
     }
-    if (!use)
-        use = loose;
-    if (!use)
-        return std::nullopt;
-    const gfx::PixelRect spot{use->x, use->y, width, height};
-    use->x += width;
-    return spot;
+    if (use) {
+        const gfx::PixelRect spot{use->x, use->y, width, height};
+        use->x += width;
+        return spot;
+    }
+
+    // No rows are left for a shelf of its own: look above shorter glyphs and at the free ends of
+    // taller shelves. The gap with the fewest rows to spare wins, which keeps the higher gaps for
+    // slots that need them.
+    const std::vector<gfx::PixelRect> taken = paddedRects();
+    std::optional<gfx::PixelRect> best;
+    Shelf* bestShelf = nullptr;
+    int bestSpare = 0;
+    for (Shelf& shelf : shelves_) {
+        const gfx::PixelRect band{0, shelf.y, pixels_.width, shelf.height};
+        const auto gap = findGap(taken, band, width, height);
+        if (!gap)
+            continue;
+        const int spare = band.y + band.height - (gap->y + height);
+        if (!best || spare < bestSpare) {
+            best = gap;
+            bestShelf = &shelf;
+            bestSpare = spare;
+        }
+    }
+    // A gap can reach past the shelf's next free column, which then moves behind it; otherwise the
+    // next slot on the shelf would overlap this one.
+    if (best)
+        bestShelf->x = std::max(bestShelf->x, best->x + width);
+    return best;
 }
 
 bool GlyphAtlas::grow() {
@@ -187,7 +260,9 @@
 }
 
 std::vector<gfx::PixelRect> GlyphAtlas::paddedRects() const {
+    // Packing reads these as the occupied space, so each slot must be given in full.
     std::vector<gfx::PixelRect> rects;
+    rects.reserve(glyphs_.size());
     const int pad = desc_.padding;
     for (const auto& [key, glyph] : glyphs_) {
         // Blank glyphs take no slot and have no width.
